`half_window_aspect` and `gutter_ratio` each work out on their own how much window width a two-page spread has once its gutter is taken off. The gutter size and the minimum width should be stated once, so that the two figures cannot drift apart. Both results must stay as they are.

Both functions read the window's inner size and scale factor, and both then evaluate `std::max(std::max<double>(w, 1) - 4 * s, 1.0)`, the width left for the pages. `half_window_aspect` halves that width and divides it by the clamped height, while `gutter_ratio` uses it as the divisor of `4 * s`. The gutter's 4 pixels per unit of scale therefore appear three times, and nothing names them. The paging code stores both values side by side as `spread_half_aspect` and `spread_gutter_ratio`, so a gutter width changed in only one function would give a spread whose halves and gap disagree.

I put the measurement in a file-local `spread_room`, which takes a `WindowHost` and returns the gutter, the page width and the height as doubles. Each function keeps its `if (!window) return 0;` check and reduces to its own ratio. Naming only the constant 4 would still leave the subtraction and both clamps written twice. A new member on `App` would mean changing its header for something that only these two functions need here.

The arithmetic keeps its order and stays in double until the final cast, so the results are identical. For a 1604 by 1000 window at scale 1, the page width is 1600 under the present lines and the new ones, the half aspect is 0.8 and the gutter ratio is 0.0025. For a window 3 pixels wide at scale 1, the subtraction gives -1 and the clamp raises it to 1, so `gutter_ratio` is 4 both before and after.

No caller has to change, because the signatures and the zero result without a window remain. A test could use a fake window to pin down both figures at an ordinary size, at a scale other than 1, and at a width smaller than the gutter, where the lower limit of 1 decides the result.

@@ -9,6 +9,22 @@
 #include "renderer/spreads.hpp"
 
 namespace quillmere {
+
+namespace {
+
+// How a two-page spread divides the window, in physical pixels: the gutter
+// (4 at scale 1), the width left for both pages, the height.
+struct SpreadRoom {
+  double gutter, pages, height;
+};
+
+SpreadRoom spread_room(const WindowHost& window) {
+  auto [w, h] = window.inner_size();
+  const double gutter = 4 * window.scale_factor();
+  return {gutter, std::max(std::max<double>(w, 1) - gutter, 1.0), std::max<double>(h, 1)};
+}
+
+}  // namespace
 
 void App::rebuild_spreads() {}
 
@@ -31,16 +47,14 @@
 
 float App::half_window_aspect() const {
   if (!window) return 0;
-  auto [w, h] = window->inner_size();
-  const double s = window->scale_factor();
-  return static_cast<float>(std::max(std::max<double>(w, 1) - 4 * s, 1.0) * 0.5 / std::max<double>(h, 1));
+  const SpreadRoom room = spread_room(*window);
+  return static_cast<float>(room.pages * 0.5 / room.height);
 }
 
 float App::gutter_ratio() const {
   if (!window) return 0;
-  auto [w, h] = window->inner_size();
-  const double s = window->scale_factor();
-  return static_cast<float>(4 * s / std::max(std::max<double>(w, 1) - 4 * s, 1.0));
+  const SpreadRoom room = spread_room(*window);
+  return static_cast<float>(room.gutter / room.pages);
 }
 
 void App::update_hover_targets(Instant now) { last_tick = now; }
